Local files served over the asset scheme always come back whole with status 200, even when the request carries a Range header. A media element that seeks into a long recording therefore gets the file from its first byte again.

Asset responses should announce byte-range support. A single satisfiable range should get a 206 with exactly those bytes and a matching Content-Range, and a range outside the file a plain-text 416 stating the file's size. Requests with no range, a malformed one, several ranges, or for an empty file should still receive the whole file.

The asset handler ends in one fixed answer. It wraps the opened descriptor in a `GUnixInputStream`, passes `file->size` as the length and calls `respond` with status 200. Nothing in that ending depends on what part of the file the client wants, so a request with `Range: bytes=5000000-` gets the same response as one without it.

This matters for audio and video. The content policy admits `asset:` in `media-src`, so media elements are expected to load from this scheme. A player that seeks normally asks for the bytes from the new position onwards. When it receives a 200 starting at byte zero, it must either read and discard everything before the position or treat the source as not seekable. Which of the two happens here is probably up to the media backend, but neither is good for a long file.

The first decision is how to interpret the header. I put this in `answer_range`, a pure function of the header text and the file size that returns a status, a first offset and a length. libsoup has a range parser, but it is documented as not checking that ranges are satisfiable, and I need that check to choose between 206 and 416. A small parser built on `std::from_chars` keeps every outcome in one place, and it rejects signs and trailing characters without extra work.

The rules follow HTTP semantics. A header that is missing, malformed or in another unit is ignored, and the whole file goes out with 200. A list of several ranges is treated the same way, because honouring it would require a multipart body, and a server is free to ignore Range. An end beyond the file is clamped to the last byte, and a suffix longer than the file means the whole file. A start at or past the size, or a suffix of zero bytes, gives 416.

Take a file of 1000 bytes and the header `bytes=200-299`. The present lines send status 200 and 1000 bytes starting at offset 0. With the new lines `answer_range` returns 206, first 200 and length 100, so the client gets 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-300` the first offset becomes 700 and the header reads `bytes 700-999/1000`. For `bytes=1000-` the present lines again send the whole file, while the new ones answer 416 with `bytes */1000`.

The second decision is how to send only part of a file. Seeking the descriptor with `lseek` handles the start, and for an open-ended range that would be almost enough. It does not handle the end, because a `GUnixInputStream` reads until end of file. The length given to `webkit_uri_scheme_response_new` describes the body, and I do not want to rely on it to cut the stream short. With `bytes=200-299` the body could otherwise run to byte 999 under a header that promises 100 bytes.

Reading the range into a string and using `respond_bytes` would bound it easily, but `bytes=0-` on a large video would then load the entire video into memory on the thread that runs the handler. Sending a shorter part than requested would avoid that, but it depends on the player coming back for the rest. I prefer a stream that counts down, so I add a small `GFilterInputStream` subclass, `OmbrelRangeStream`, whose read function never asks the base stream for more than `remaining` bytes and returns 0 once that count is used up.

That base class suits the job because it already closes the stream it wraps, so ownership of the descriptor stays as it is today: `release()` gives it up and the stream closes it. The filter class passes skips straight to the base stream, though, which would bypass the count. I therefore put back the default skip of `GInputStream`, which skips by reading, so a skip is counted like a read. Asynchronous reads go through the same read function, since the subclass does not implement the pollable interface.

The response needs headers that `respond` cannot express at present, since it only knows the policy and the CORS flag. I add a list of extra headers to `respond`, and to `respond_bytes` with an empty default. The calls to `respond_bytes` that leave it out, such as the one in `not_found`, therefore produce the same headers as before. `Accept-Ranges: bytes` goes on every answer made after the file has been opened except the 404 for a failed `lseek`, including the 200, because that is how a client learns that seeking is possible before it tries. The CORS header is also on the 206 and the 416, because the page's origin is on another scheme.

An empty file needs its own rule. Strictly, no range that starts at an offset can be satisfied in zero bytes, so `bytes=0-` would give 416. Some clients attach that header to their first request as a matter of course, and today they get an empty 200. Turning this into an error would help nobody, so a size of 0 always yields the whole, empty file. A failing `lseek` on a regular file is not expected, but if it happens, the answer is the usual 404 instead of bytes from the wrong position.

I leave the whole-file path on the plain `GUnixInputStream`. A file that grows while being read behaves there as it does now, and a request without a range differs only in the added `Accept-Ranges` header. If a file shrinks during a ranged read, the base stream reports end of file early and the body is short, which is also what a whole read does in that case. `If-Range` needs no handling, because these responses carry no validator that a client could send back. The comment at the top of the file has to change as well, since a refusal is no longer always a 404.

A test should go through a web view that fetches a known file from the page, and compare status, `Content-Length` and body bytes. The useful cases on a 1000-byte file are `bytes=200-299`, `bytes=990-2000` clamped to 10 bytes, `bytes=-300`, `bytes=1000-` and `bytes=0-1,5-9`, where the last must return all 1000 bytes with 200. The bounded range is the most important one, because a body longer than 100 bytes there would mean the counting stream is not doing its job. An empty file requested with `bytes=0-` should still give 200.

@@ -1,16 +1,24 @@
 /*
  * Serves the web view's two custom schemes. Application requests are answered from the compressed
  * asset table, with HTML pages carrying the completed content policy. Asset requests decode a
- * percent-encoded absolute path and stream the file through a descriptor opened within the asset
- * scope. Both handlers first check that the request came from the main view, and every refusal is
- * a plain-text 404.
+ * percent-encoded absolute path and stream the file, or the one byte range asked for, through a
+ * descriptor opened within the asset scope. Both handlers first check that the request came from
+ * the main view. Every refusal is a plain-text 404, except that a range outside the file is a
+ * plain-text 416.
  */
 #include "desktop/asset_protocol.hpp"
 
 #include <gio/gunixinputstream.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/asset_file.hpp"
 #include "app/asset_scope.hpp"
@@ -20,21 +28,24 @@
 namespace ombrel::desktop {
 namespace {
 
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, std::string_view mime,
-             int status, const std::string& policy, bool cors) {
+             int status, const std::string& policy, bool cors, const ExtraHeaders& extra) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, std::string(mime).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   if (cors) soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
 void respond_bytes(WebKitURISchemeRequest* request, std::string bytes, std::string_view mime, int status,
-                   const std::string& policy, bool cors) {
+                   const std::string& policy, bool cors, const ExtraHeaders& extra = {}) {
   const gint64 size = static_cast<gint64>(bytes.size());
   // The body moves to the heap and the GBytes frees it when its last reference, held by the
   // stream, goes; size is read first because bytes is moved.
@@ -43,8 +54,79 @@
                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   g_bytes_unref(data);
-  respond(request, stream, size, mime, status, policy, cors);
+  respond(request, stream, size, mime, status, policy, cors, extra);
   g_object_unref(stream);
+}
+
+// Passes on at most `remaining` bytes of its base stream, then reports the end.
+struct OmbrelRangeStream {
+  GFilterInputStream parent;
+  std::uint64_t remaining;
+};
+struct OmbrelRangeStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(OmbrelRangeStream, ombrel_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<OmbrelRangeStream*>(stream);
+  const gsize wanted = static_cast<gsize>(std::min<std::uint64_t>(count, self->remaining));
+  if (wanted == 0) return 0;
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+  const gssize got = g_input_stream_read(base, buffer, wanted, cancellable, error);
+  if (got > 0) self->remaining -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+void ombrel_range_stream_init(OmbrelRangeStream* self) { self->remaining = 0; }
+
+void ombrel_range_stream_class_init(OmbrelRangeStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = range_stream_read;
+  // The filter's own skip goes past the count; the default one skips by reading.
+  G_INPUT_STREAM_CLASS(klass)->skip = G_INPUT_STREAM_CLASS(g_type_class_peek(G_TYPE_INPUT_STREAM))->skip;
+}
+
+// `length` bytes from the descriptor's current position; takes the descriptor.
+GInputStream* range_stream_new(int fd, std::uint64_t length) {
+  GInputStream* base = g_unix_input_stream_new(fd, TRUE);
+  gpointer stream = g_object_new(ombrel_range_stream_get_type(), "base-stream", base, nullptr);
+  g_object_unref(base);
+  static_cast<OmbrelRangeStream*>(stream)->remaining = length;
+  return G_INPUT_STREAM(stream);
+}
+
+struct RangeAnswer {
+  int status;  // 200: the whole file, 206: the part below, 416: the range lies outside the file
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A header that is missing, malformed or lists several ranges is ignored, as is any for an empty file.
+RangeAnswer answer_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const RangeAnswer whole{200, 0, size};
+  const std::size_t dash = header.find('-');
+  if (size == 0 || !header.starts_with(kUnit) || dash == std::string_view::npos) return whole;
+  const std::string_view left = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view right = header.substr(dash + 1);
+  const std::optional<std::uint64_t> first = parse_offset(left);
+  const std::optional<std::uint64_t> last = parse_offset(right);
+  if ((!first && !left.empty()) || (!last && !right.empty()) || (!first && !last)) return whole;
+  if (!first) {  // "-N": the last N bytes
+    const std::uint64_t length = std::min(*last, size);
+    return length == 0 ? RangeAnswer{416, 0, 0} : RangeAnswer{206, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return {416, 0, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
 }
 
 void not_found(WebKitURISchemeRequest* request, bool cors) {
@@ -124,10 +206,31 @@
     not_found(request, true);
     return;
   }
-  // The stream closes the descriptor when it is freed, and the size found when the file was opened
-  // is sent as the length.
-  GInputStream* stream = g_unix_input_stream_new(file->fd.release(), TRUE);  // takes the descriptor
-  respond(request, stream, static_cast<gint64>(file->size), mime_type_for(path), 200, {}, true);
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  const RangeAnswer answer = answer_range(range ? range : "", file->size);
+  const std::string total = std::to_string(file->size);
+  ExtraHeaders extra{{"Accept-Ranges", "bytes"}};
+  if (answer.status == 416) {
+    extra.emplace_back("Content-Range", "bytes */" + total);
+    respond_bytes(request, "range not satisfiable", "text/plain", 416, {}, true, extra);
+    return;
+  }
+  // Either stream takes the descriptor and closes it when freed. The length sent is the range's, or
+  // the size found when the file was opened.
+  GInputStream* stream = nullptr;
+  if (answer.status == 206) {
+    if (::lseek(file->fd.get(), static_cast<off_t>(answer.first), SEEK_SET) < 0) {
+      not_found(request, true);
+      return;
+    }
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(answer.first) + "-" +
+                                            std::to_string(answer.first + answer.length - 1) + "/" + total);
+    stream = range_stream_new(file->fd.release(), answer.length);
+  } else {
+    stream = g_unix_input_stream_new(file->fd.release(), TRUE);
+  }
+  respond(request, stream, static_cast<gint64>(answer.length), mime_type_for(path), answer.status, {}, true, extra);
   g_object_unref(stream);
 }
 
